Decoding the hexadecimal arrays of a models set costs more work per digit than it should. Every character goes through a chain of range comparisons whose outcome depends on the data, every digit passes through a loop that is prepared for separators, and the integer and double decoders test the value size again for each value. Mesh arrays are long, so this is worth improving. Please make the byte, integer and double decoders and the digit count cheaper on densely written text. Decoded values, skipped characters, handling of truncated text and returned positions must stay exactly as they are.

All hexadecimal decoding ends up in nextByte, which reads one character at a time, asks hexDigit what it is, and counts the digits taken in half until it has two. That loop is correct for any layout of the text. However, it pays for the most general layout on every byte, even where the two digits of a byte stand side by side.

hexDigit itself is a chain of comparisons. The character '0' is settled after two of them, while 'f' passes through four: at least '0', not at most '9', at least 'a', at most 'f'. In mesh data the mix of decimal digits and letters is close to random, so the branch between the two ranges is probably hard to predict. The compiler may turn some of this into branch-free code, but I would rather not depend on that.

The third cost is in the decoders. UTIL_hexToInts and UTIL_hexToDoubles receive size as a run-time argument, pass it to nextValue as a loop bound, and then test size == 2 or size == 4 again for each value. The size cannot change during a call, so one decision at the start is enough. The two functions also contain the same outer loop, and UTIL_hexToBytes has a smaller version of it.

I address the three costs together, because they lie on the same path. For the digit value I use a table with one entry for each of the 256 possible characters, holding 0 to 15 for the accepted digits and -1 for everything else. The index has to be converted to unsigned char first, since plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. Upper-case 'A' to 'F' keep -1, so they are skipped as they are today.

For the byte I separate the common case from the general one. nextByte looks up the character at p and, if it is a digit, the one after it. When both are digits it combines them and advances by two. In every other case it hands over to the existing loop, which becomes nextSplitByte and starts from the same unmoved position. Separators, upper-case letters and the end of the text therefore keep the code that already treats them correctly.

The order of the two lookups matters. The text is NUL-terminated and its length is not passed in, so p[1] may be read only once p[0] is known to be a digit and therefore not the NUL. This is also why I do not fetch eight or sixteen characters at once and check them as a block. That could be faster still, but it could read beyond the terminator at the end of an array, and measuring the length first would add another pass over the text.

For the value size I make the raw type a template parameter. decodeArray holds the single outer loop, nextValue collects sizeof(Raw) bytes and copies them into the value, and the public functions choose the instantiation once. With a constant byte count the compiler can unroll the inner loop. The alternative is to write a separate loop for each size inside each public function, but that would repeat the stopping rule five times, and the stopping rule is the part that must not diverge.

One conversion is special: a 16-bit 0xFFFF is stored as -1, while every other 16-bit value stays unsigned. I express this as an overload of a small function, widen, which otherwise returns its argument unchanged. A 32-bit value is read as int32_t, so 0xFFFFFFFF becomes -1 through its bit pattern, just as the present memcpy into s does. Floats widen to double by the ordinary conversion in the assignment.

There is a trade-off in nextValue. The integer decoder currently assembles its values with shifts, which works on a host of any byte order, whereas the double decoder already copies bytes and states that the machine is little-endian. After the change, integers rely on that assumption too. On a little-endian machine the results are identical, and on any other machine the double arrays would already be wrong, so I accept one shared rule and keep its comment at the copy.

Take "0000803f" decoded by UTIL_hexToDoubles with size 4 and count 1. Today nextByte takes eight single-character steps, producing the bytes 00 00 80 3f, and 1.0 is stored. With the new code four adjacent pairs produce the same four bytes, the loop in nextSplitByte is never entered, and 1.0 is stored again. In both cases the returned pointer is eight characters past the start.

Now take "ff ff" decoded by UTIL_hexToInts with size 2. The first pair is read directly, then p stands on the blank, the lookup gives -1, and nextSplitByte skips the blank and reads the second pair. The value is 0xFFFF and -1 is stored, as today. A text with a separator before every byte thus pays one extra lookup per byte, which I consider acceptable because the densely written layout is the one worth favouring.

Truncation needs the most care. For "0a1" with UTIL_hexToBytes and count 2, the first byte is 0x0a. At '1' the next character is the NUL, so the general loop takes over, drops the half-read byte and reports failure with p on the NUL. output[1] stays untouched, which is also what happens now. For wider types the value is copied only after all its bytes have arrived, so an incomplete value never reaches the output.

The early exits stay as well: a null text is returned as it is, an unsupported size returns text without decoding, and a count of zero or less leaves the loop at once. UTIL_countHexDigits uses the same hexDigit, so it continues to agree with the decoders about what a digit is. This matters because the mesh and vertex group code compares a declared count with that number before it decodes anything. I also let it add the result of the comparison directly, so its loop has no branch that depends on the character except the test for the NUL.

A test should pin down equality of results rather than speed. It should decode the same values from dense text, from text with a blank between bytes, and from text with a separator inside a byte, for all five combinations of function and size. It should also check an upper-case letter between digits, a character above 0x7F, a text ending after half a byte and one ending inside a value, including the returned position and the untouched elements. The mesh benchmark already calls UTIL_hexToDoubles with size 4, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Decodes the hexadecimal and decimal arrays of parsed XML, reads attributes and child texts from
  * TinyXML elements, and loads an XML text after checking its nesting. The hex decoders all share
- * nextByte, which skips every non-digit, so separators and line breaks inside an array need no
- * handling of their own. Each decoder returns where it stopped, so a caller can go on from there.
+ * decodeArray, which takes adjacent digit pairs directly and leaves the rest to nextSplitByte. That
+ * one skips every non-digit, so separators and line breaks inside an array need no handling of their
+ * own. Each decoder returns where it stopped, so a caller can go on from there.
  */
 #include "foundation/UTIL_XmlValues.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// The value of each character as a hexadecimal digit, -1 for those that are none.
+const signed char HEX_DIGITS[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1, // 0x30: '0' to '9'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x40
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x60: 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xF0
+};
+
 // Only lower-case letters count as digits; 'A' to 'F' are skipped like any separator.
 inline int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// Reads the next byte (two digits); false at the NUL.
-inline bool nextByte(const char *&p, unsigned char &byte)
+    return HEX_DIGITS[static_cast<unsigned char>(c)];
+}
+
+// Reads the next byte wherever its two digits stand, skipping what is before and between them;
+// false at the NUL.
+bool nextSplitByte(const char *&p, unsigned char &byte)
 {
     int value = 0;
     // half counts digits taken, not characters read, so a skipped character does not advance it.
@@ -45,15 +63,56 @@
     return true;
 }
 
-// Reads n little-endian bytes into out; false (nothing stored) at the NUL.
-inline bool nextValue(const char *&p, int n, unsigned char *out)
-{
-    // On failure the earlier bytes are already in out, but the callers break and store nothing
-    // from it.
-    for (int i = 0; i < n; i++)
-        if (!nextByte(p, out[i]))
+// Reads the next byte (two digits); false at the NUL.
+inline bool nextByte(const char *&p, unsigned char &byte)
+{
+    int high = hexDigit(p[0]);
+    // p[1] is read only when p[0] is a digit, hence not the NUL.
+    int low = high < 0 ? -1 : hexDigit(p[1]);
+    if (low < 0)
+        return nextSplitByte(p, byte);
+    byte = static_cast<unsigned char>(high * 16 + low);
+    p += 2;
+    return true;
+}
+
+// Reads the next little-endian value of type Raw; false (value left alone) at the NUL.
+template <typename Raw>
+inline bool nextValue(const char *&p, Raw &value)
+{
+    unsigned char b[sizeof(Raw)];
+    for (unsigned char &byte : b)
+        if (!nextByte(p, byte))
             return false;
-    return true;
+    memcpy(&value, b, sizeof(Raw)); // the machine is little-endian, as the files are
+    return true;
+}
+
+// What is stored for a value read: the value itself, except for the 16-bit 0xFFFF.
+template <typename Raw>
+inline Raw widen(Raw value)
+{
+    return value;
+}
+
+// E.g. digits ff ff give 0xFFFF, so -1 is stored; 01 00 gives 1.
+inline int widen(uint16_t value)
+{
+    return value == 0xFFFF ? -1 : value;
+}
+
+// Decodes up to count values of type Raw and returns where it stopped. A value cut off by the NUL
+// is not stored.
+template <typename Raw, typename Output>
+const char *decodeArray(const char *p, int count, Output *output)
+{
+    for (int i = 0; i < count; i++) {
+        Raw value;
+        if (!nextValue(p, value))
+            break;
+        output[i] = widen(value);
+    }
+    return p;
 }
 
 const char *const DELIMITERS = " ,\t\r\n";
@@ -64,59 +123,30 @@
 {
     if (text == nullptr)
         return text;
-    const char *p = text;
-    for (int i = 0; i < count; i++)
-        if (!nextByte(p, output[i]))
-            break;
-    return p;
+    return decodeArray<unsigned char>(text, count, output);
 }
 
 const char *UTIL_hexToInts(const char *text, int size, int count, int *output)
 {
-    if (text == nullptr || (size != 2 && size != 4))
+    if (text == nullptr)
         return text;
-    const char *p = text;
-    unsigned char b[4];
-    for (int i = 0; i < count; i++) {
-        if (!nextValue(p, size, b))
-            break;
-        if (size == 2) {
-            unsigned v = b[0] | (static_cast<unsigned>(b[1]) << 8);
-            // E.g. digits ff ff give bytes FF FF, so v = 0xFFFF and -1 is stored; 01 00 gives 1.
-            output[i] = v == 0xFFFF ? -1 : static_cast<int>(v);
-        } else {
-            uint32_t v = b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-                         (static_cast<uint32_t>(b[3]) << 24);
-            int32_t s;
-            // memcpy reinterprets the bits as signed, so 0xFFFFFFFF becomes -1 without an
-            // out-of-range conversion.
-            memcpy(&s, &v, 4);
-            output[i] = s;
-        }
-    }
-    return p;
+    if (size == 2)
+        return decodeArray<uint16_t>(text, count, output);
+    // Read as signed, so the digits ffffffff give -1.
+    if (size == 4)
+        return decodeArray<int32_t>(text, count, output);
+    return text;
 }
 
 const char *UTIL_hexToDoubles(const char *text, int size, int count, double *output)
 {
-    if (text == nullptr || (size != 4 && size != 8))
+    if (text == nullptr)
         return text;
-    const char *p = text;
-    unsigned char b[8];
-    for (int i = 0; i < count; i++) {
-        if (!nextValue(p, size, b))
-            break;
-        if (size == 4) {
-            float f;
-            memcpy(&f, b, 4); // the machine is little-endian, as the files are
-            output[i] = f;
-        } else {
-            // The eight bytes are copied straight into the double, relying on the same byte order
-            // as the float case.
-            memcpy(&output[i], b, 8);
-        }
-    }
-    return p;
+    if (size == 4)
+        return decodeArray<float>(text, count, output);
+    if (size == 8)
+        return decodeArray<double>(text, count, output);
+    return text;
 }
 
 int64_t UTIL_countHexDigits(const char *text)
@@ -125,8 +155,7 @@
     if (text == nullptr)
         return 0;
     for (const char *p = text; *p != '\0'; p++)
-        if (hexDigit(*p) >= 0)
-            digits++;
+        digits += hexDigit(*p) >= 0;
     return digits;
 }
 
